Some findings in the chart check come from two notes, but their messages name only one. A fast-jack message says two notes are too close in a key lane and gives their distance, not where the earlier one lies or which sample it plays. A long-note start without an end, or an end without a start, is often just a mark that carries the wrong sample number, yet the message does not point to the mark it probably belongs to. These messages should also give the other note's cell, tick and slot when there is one. Codes, counts, listed places and the present wording before the addition must stay, and the check must remain linear on a full chart.

The walk reports three kinds of finding that depend on a second note but whose messages leave that note out. The fast-jack message gives only the distance in milliseconds and the limit. The two messages for unpaired long-note marks end at "has no end" and "has no start". Whoever reads them knows where the reported note is and then has to search the channel by eye for the other one.

The fast-jack case is a matter of what the walk remembers. For each key lane it carries one double in `m_lastJack`, the time of the last strike, and inside the loop that value becomes `before`. By the time `jack` is true, the word, cell and tick of the earlier note are gone. The earlier note may well lie in the previous cell, so the message code cannot recover it from the record it has in hand. The remedy is to carry the note along with its time.

The open long note already works this way: `OpenLongNote` keeps a word, a cell and a tick, and the note-in-long-note message uses them. I turn that struct into a general `PlacedNote` and define a `Strike` as a `PlacedNote` plus its seconds. One `Lane` then holds both the open long note and the last strike. That replaces the two parallel arrays `m_lastJack` and `m_open`, which are indexed by the same lane number anyway, and the -1.0 that means "no strike yet" becomes the default of `Strike`, so the constructor no longer has to fill it in.

Take a level at tempo 120, where a tick lasts 60 / (48 x 120) seconds, about 10.4 ms. A key lane has plain notes at cell 3, tick 188 and at cell 4, tick 0. They are four ticks apart, so the finding at cell 4, tick 0 reads today "two notes 41.7 ms apart in one key lane (less than 60 ms)". With the new lines the same text continues with "; the earlier one, at cell 3, tick 188, is of" and the slot name of the earlier note. The comparison against `FAST_JACK_SECONDS` is the same, so the same notes are reported.

The unpaired marks need a different source. For a start without an end, the useful note is the next long-note end in the same channel. By the pairing rule that end must have another sample number, because an end of the same number up to the last cell would have been the partner. The mirrored argument holds for an end: the last start before it must carry another number. So the nearest mark of the other kind is the natural candidate for a mistyped sample, and the message can state its slot as a plain fact without claiming that the two belong together.

As an example, a channel has a long-note start at cell 2, tick 0 and one long-note end at cell 3, tick 96, with different sample numbers. Today this gives two findings that do not mention each other. Afterwards the start's message goes on with "; the next end in its channel, at cell 3, tick 96, is of" and that end's slot, and the end's message goes on with "; the last start before it in its channel, at cell 2, tick 0, is of" and the start's slot. If the channel has no mark of the other kind on that side, `OtherNote` returns an empty string and the message is exactly today's.

I considered tracking the last start of every channel inside the note loop, as the lanes do for strikes. That would put work into the background copy of the loop, whose comment says it exists so that those channels go without the lane work, and it would still not help with the end after a start, which lies ahead of the walk. A search made only when a message is composed costs nothing for findings that are merely counted, and each code lists at most 1000 findings.

A naive search per listed finding would be wasteful in one case: a channel with many starts and no ends at all, where every search would run to the last cell. `OtherMarks` therefore keeps one small `Search` per channel and direction. The walk visits each channel in order of cell and tick, so an end found for one start stays the next end for later starts until the walk passes it. When no end is found, the search records that it reached the limit and does not run again. For starts, each question continues from the place where the previous one stopped. Together the searches of a channel cover its grid at most once in each direction, so the check stays linear.

The search has to see the same marks as the pairing does. It steps along each record's own grid and includes the ticks beyond a shortened cell's fraction, since the walk also asks the pairing about marks there. It stops after the level's last cell, with the header value capped at `MAX_CELLS - 1` because a header can hold a larger number. Entries after the last cell are not saved, so naming one of them as the nearest end would mislead.

In the loop I keep the selection of the next strike free of a branch, as the present comment asks, but it now picks between two `Strike` values. The lane state before the note is copied into `was`, and the messages take the earlier strike and the open long note from there. `List` takes the strike by value, so that the address of the loop's state does not escape into an out-of-line call. The distance itself no longer has to be passed, because `m_times` still holds the seconds of the walked cell when the message is made.

The lane pointer also simplifies the choice of loop copy. It is null for background channels and for cells after the last one. For the latter the played tick count is 0, so the note loop has no iterations and it does not matter which copy runs. I can therefore select the lane copy by the pointer alone and drop the repeated null checks in the template. In the unplayed tail only the open long note advances; notes there are not played and must not become an earlier strike, which is also how it works today.

Nothing changes for scripts: the codes are the contract, while `Finding.h` describes the message as text for people that may change. I still append to the present text instead of rewording it, so anything that matches on its beginning keeps working. The note-in-long-note message already names its long note; it only switches to the shared helper for the place and produces the same words.

Tests should pin down a jack across a cell boundary, where the earlier note's cell differs from the reported one, and a jack after a long-note end, where the earlier strike is the note before that end. For unpaired marks they should cover a mismatched pair in a key lane and in a background channel, a mark with no counterpart, and an end that exists only after the last cell and must not be named. Two unpaired starts before the same end should both name it, which exercises the kept search. A further case with more than 1000 unpaired starts would confirm that the counts stay complete once the list is full.

@@ -6,7 +6,9 @@
 // A maximal chart holds millions of entries, most of them findings, so the walk is kept lean:
 // the place of a record decides which findings its entries can give (after the last cell, in a
 // shortened cell's unplayed tail, played), partners and samples are table look-ups, and once a
-// code's list is full its findings are only counted, without a call per finding.
+// code's list is full its findings are only counted, without a call per finding. A finding that
+// comes of two notes names the other one too; where that takes a search, it is made only for
+// the findings that are listed.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,22 @@
   if (n == 0) return "no sample number";
   return std::string(m ? "M" : "W") + "-slot " + std::to_string(n - 1) + " (sample number " +
          std::to_string(n) + ")";
+}
+
+// A note word and where it lies in its channel (word 0: none).
+struct PlacedNote {
+  NoteWord word = 0;
+  int cell = 0, tick = 0;
+};
+
+std::string PlaceName(const PlacedNote& note) {
+  return "cell " + std::to_string(note.cell) + ", tick " + std::to_string(note.tick);
+}
+
+// The end of a message that names the other note of its finding; empty when there is none.
+std::string OtherNote(const char* which, const PlacedNote& note) {
+  if (note.word == 0) return "";
+  return std::string("; ") + which + ", at " + PlaceName(note) + ", is of " + SlotName(note.word);
 }
 
 // The findings of one code in a walk: each is counted here, and listed through the list while
@@ -82,11 +100,85 @@
   int m_found = 0, m_listed = 0;
 };
 
-// The long note open at the walk's place in a key lane: its start's word and place (word 0:
-// none). Its end is the first end of the same sample after it, as the pairing rule says.
-struct OpenLongNote {
-  NoteWord word = 0;
-  int cell = 0, tick = 0;
+// A note that strikes its key lane (a plain note or a long-note start) and when it does.
+struct Strike {
+  PlacedNote note;
+  double seconds = -1.0;  // below 0: no strike yet
+};
+
+// What the walk carries along a key lane from cell to cell.
+struct Lane {
+  // The start of the long note open at the walk's place (word 0: none). Its end is the first end
+  // of the same sample after it, as the pairing rule says.
+  PlacedNote open;
+  // The last played note that struck the lane.
+  Strike struck;
+};
+
+// For a long-note mark without partner: the nearest mark of the other kind on the side where the
+// partner should be. It has another sample number (with the same one it would be the partner),
+// so it is often the mark that was meant.
+//
+// Within a channel the questions must come in the order of their places, as the walk asks them:
+// each search goes on from what the one before it found, so that all searches of a channel
+// together pass over it at most once in each direction.
+class OtherMarks {
+ public:
+  OtherMarks(const Chart& chart, int level)
+      : m_chart(chart),
+        m_level(level),
+        m_limit(Place(static_cast<int>(std::min<uint32_t>(chart.m_header.LastCell(level), MAX_CELLS - 1)) + 1, 0)) {}
+
+  // The first long-note end after the place, up to the level's last cell (word 0: none).
+  PlacedNote EndAfter(int cell, int channel, int tick) {
+    Search& s = m_ends[static_cast<size_t>(channel)];
+    const int place = Place(cell, tick);
+    if (s.from <= place) {  // the end found last, if any, is passed
+      s.found = First(channel, place + 1, m_limit, NOTE_KIND_LONG_END);
+      s.from = s.found.word != 0 ? Place(s.found.cell, s.found.tick) + 1 : m_limit;
+    }
+    return s.found;
+  }
+
+  // The last long-note start before the place (word 0: none).
+  PlacedNote StartBefore(int cell, int channel, int tick) {
+    Search& s = m_starts[static_cast<size_t>(channel)];
+    const int place = Place(cell, tick);
+    while (s.from < place) {
+      const PlacedNote start = First(channel, s.from, place, NOTE_KIND_LONG_START);
+      if (start.word != 0) s.found = start;
+      s.from = start.word != 0 ? Place(start.cell, start.tick) + 1 : place;
+    }
+    return s.found;
+  }
+
+ private:
+  struct Search {
+    int from;          // the first place not searched yet
+    PlacedNote found;  // what the search gave last
+  };
+
+  static int Place(int cell, int tick) { return cell * TICKS_PER_CELL + tick; }
+
+  // The first mark of `kind` at a place in [from, to), on each record's own grid.
+  PlacedNote First(int channel, int from, int to, uint32_t kind) const {
+    for (int c = from / TICKS_PER_CELL; Place(c, 0) < to; ++c) {
+      const CellChannel& rec = m_chart.Record(m_level, RecordIndex(c, channel));
+      if (rec.division == 0) continue;
+      const int step = rec.Step();
+      const int begin = std::max(from - Place(c, 0), 0);
+      const int end = std::min(to - Place(c, 0), TICKS_PER_CELL);
+      for (int t = (begin + step - 1) / step * step; t < end; t += step)
+        if (NoteKind(rec.ticks[t]) == kind) return {rec.ticks[t], c, t};
+    }
+    return {};
+  }
+
+  const Chart& m_chart;
+  int m_level;
+  int m_limit;  // the place after the level's last cell
+  std::array<Search, CHANNELS_PER_CELL> m_ends{};
+  std::array<Search, CHANNELS_PER_CELL> m_starts{};
 };
 
 class LevelWalk {
@@ -97,13 +189,13 @@
         m_out(out),
         m_timing(chart, level),
         m_pairs(chart, level),
+        m_otherMarks(chart, level),
         m_sounds(2 * SAMPLE_NUMBERS),
         m_used(2 * SAMPLE_NUMBERS) {
     for (int slot = 0; slot < SampleView::SLOTS; ++slot) {
       m_sounds[static_cast<size_t>(slot) + 1] = samples.Wav(slot) != nullptr;
       m_sounds[SAMPLE_NUMBERS + static_cast<size_t>(slot) + 1] = samples.Compressed(slot) != nullptr;
     }
-    m_lastJack.fill(-1.0);
   }
 
   void Run() {
@@ -119,16 +211,16 @@
         if (rec.division == 0) continue;
         const int step = rec.Step();
         const int unplayed = (played + step - 1) / step * step;  // the first grid tick not played
-        OpenLongNote* open = held && ch >= FIRST_LANE_CHANNEL && ch <= LAST_LANE_CHANNEL
-                                 ? &m_open[static_cast<size_t>(ch - FIRST_LANE_CHANNEL)]
-                                 : nullptr;
+        Lane* lane = held && ch >= FIRST_LANE_CHANNEL && ch <= LAST_LANE_CHANNEL
+                         ? &m_lanes[static_cast<size_t>(ch - FIRST_LANE_CHANNEL)]
+                         : nullptr;
         if (ch == CHANNEL_BEAT_FRACTION)
           Fractions(c, rec, unplayed);
         else if (ch == CHANNEL_BPM)
           Tempos(c, rec, unplayed);
         else
-          Notes(c, ch, rec, unplayed, open);
-        Unplayed(c, ch, rec, unplayed, lastCell, open);
+          Notes(c, ch, rec, unplayed, lane);
+        Unplayed(c, ch, rec, unplayed, lastCell, lane);
       }
     }
   }
@@ -173,30 +265,31 @@
     }
   }
 
-  // The played notes of a record: partners, samples, in a key lane how soon the lane strikes
-  // again (plain notes and long-note starts closer than FAST_JACK_SECONDS) and, where `open` is
-  // given, whether a note lies inside a long note. The findings are counted in locals and made
-  // out of line, only while their lists have room. A key lane (LANE) is walked by its own copy,
-  // so that the background channels, most of a full chart, go without its work.
-  void Notes(int c, int ch, const CellChannel& rec, int unplayed, OpenLongNote* open) {
+  // The played notes of a record: partners, samples and, where `lane` is given, how soon the lane
+  // strikes again (plain notes and long-note starts closer than FAST_JACK_SECONDS) and whether a
+  // note lies inside a long note. `lane` is null in the background channels and after the last
+  // cell, where no note is played. The findings are counted in locals and made out of line, only
+  // while their lists have room. A key lane (LANE) is walked by its own copy, so that the
+  // background channels, most of a full chart, go without its work.
+  void Notes(int c, int ch, const CellChannel& rec, int unplayed, Lane* lane) {
     const LongNotePairs::Channel pairs = m_pairs.Along(ch);
     const uint32_t cellPlace = LongNotePairs::Place(c, 0);
     const bool paired = pairs.AllPaired(cellPlace, cellPlace + TICKS_PER_CELL - 1);
-    if (ch <= LAST_LANE_CHANNEL)
-      paired ? Notes<true, true>(c, ch, rec, unplayed, pairs, cellPlace, open)
-             : Notes<true, false>(c, ch, rec, unplayed, pairs, cellPlace, open);
+    if (lane)
+      paired ? Notes<true, true>(c, ch, rec, unplayed, pairs, cellPlace, lane)
+             : Notes<true, false>(c, ch, rec, unplayed, pairs, cellPlace, lane);
     else
-      paired ? Notes<false, true>(c, ch, rec, unplayed, pairs, cellPlace, open)
-             : Notes<false, false>(c, ch, rec, unplayed, pairs, cellPlace, open);
-  }
-  // PAIRED: every long-note mark of the record has its partner (no need to ask of each).
+      paired ? Notes<false, true>(c, ch, rec, unplayed, pairs, cellPlace, lane)
+             : Notes<false, false>(c, ch, rec, unplayed, pairs, cellPlace, lane);
+  }
+  // LANE: `lane` is given. PAIRED: every long-note mark of the record has its partner (no need to
+  // ask of each).
   template <bool LANE, bool PAIRED>
   void Notes(int c, int ch, const CellChannel& rec, int unplayed, const LongNotePairs::Channel& pairs,
-             uint32_t cellPlace, OpenLongNote* open) {
+             uint32_t cellPlace, Lane* lane) {
     const int step = rec.Step();
-    const bool lane = LANE && m_timing.Valid();
-    double before = lane ? m_lastJack[static_cast<size_t>(ch - FIRST_LANE_CHANNEL)] : -1.0;
-    OpenLongNote held = LANE && open ? *open : OpenLongNote{};
+    const bool timed = LANE && m_timing.Valid();
+    Lane along = LANE ? *lane : Lane{};
     uint16_t* used = m_used.data();
     const uint16_t* sounds = m_sounds.data();
     const double* times = m_times.data();
@@ -213,17 +306,16 @@
       const bool lostEnd = !PAIRED && (kind == NOTE_KIND_LONG_START) & !pairs.EndAfter(place, w);
       const bool lostStart = !PAIRED && end & !pairs.StartBefore(place, w);
       const bool mute = !end & !sounds[key];
+      const Lane was = along;  // the lane as the note meets it, for the findings to name
       bool jack = false;
-      double apart = 0.0;
-      if (lane) {
+      if (timed) {
         const double now = times[t];
-        apart = now - before;
-        jack = !end & (before >= 0.0) & (apart < FAST_JACK_SECONDS);
-        const double next[2] = {now, before};  // an end does not strike; picked without a branch
-        before = next[end];
+        jack = !end & (was.struck.seconds >= 0.0) & (now - was.struck.seconds < FAST_JACK_SECONDS);
+        // An end does not strike; picked without a branch.
+        const Strike next[2] = {{{w, c, t}, now}, was.struck};
+        along.struck = next[end];
       }
-      const OpenLongNote was = held;
-      const bool inside = LANE && open && Hold(held, c, t, w, lostEnd);
+      const bool inside = LANE && Hold(along.open, c, t, w, lostEnd);
       withoutEnd += lostEnd;
       withoutStart += lostStart;
       silent += mute;
@@ -233,13 +325,12 @@
       // faulty chart follow no pattern a branch could learn.
       const unsigned found = lostEnd | lostStart << 1 | mute << 2 | jack << 3 | inside << 4;
       if (found & room) {
-        List(c, ch, t, w, lostEnd, lostStart, mute, jack, apart);
-        if (inside) ListInside(c, ch, t, w, was);
+        List(c, ch, t, w, lostEnd, lostStart, mute, jack, was.struck);
+        if (inside) ListInside(c, ch, t, w, was.open);
         room = Room();
       }
     }
-    if (lane) m_lastJack[static_cast<size_t>(ch - FIRST_LANE_CHANNEL)] = before;
-    if (LANE && open) *open = held;
+    if (LANE) *lane = along;
     m_withoutEnd.Count(withoutEnd);
     m_withoutStart.Count(withoutStart);
     m_silent.Count(silent);
@@ -255,7 +346,7 @@
 
   // One entry of a key lane at the long note `open`: closes it when it is its end, opens one when
   // it is a start with a partner (`lostEnd` false), and is inside it otherwise.
-  static bool Hold(OpenLongNote& open, int c, int t, NoteWord w, bool lostEnd) {
+  static bool Hold(PlacedNote& open, int c, int t, NoteWord w, bool lostEnd) {
     const uint32_t kind = NoteKind(w);
     if (open.word != 0) {
       if (kind == NOTE_KIND_LONG_END && NoteSample(w) == NoteSample(open.word)) {
@@ -268,24 +359,32 @@
     return false;
   }
 
-  void ListInside(int c, int ch, int t, NoteWord w, const OpenLongNote& open) {
+  void ListInside(int c, int ch, int t, NoteWord w, const PlacedNote& open) {
     if (!m_inside.Room()) return;
     m_inside.List([&] {
       return At(m_inside.Code(),
                 "note of " + NoteSlotName(w) + " inside the long note of " + NoteSlotName(open.word) +
-                    " that starts at cell " + std::to_string(open.cell) + ", tick " + std::to_string(open.tick),
+                    " that starts at " + PlaceName(open),
                 m_level, c, ch, t);
     });
   }
 
-  void List(int c, int ch, int t, NoteWord w, bool lostEnd, bool lostStart, bool mute, bool jack, double apart) {
+  // Lists the findings of one played note. `earlier` is the lane's strike before it, which a fast
+  // jack names (by value: the walk's own copy need not have an address).
+  void List(int c, int ch, int t, NoteWord w, bool lostEnd, bool lostStart, bool mute, bool jack, Strike earlier) {
     if (lostEnd && m_withoutEnd.Room())
       m_withoutEnd.List([&] {
-        return At(m_withoutEnd.Code(), "long-note start of " + SlotName(w) + " has no end", m_level, c, ch, t);
+        return At(m_withoutEnd.Code(),
+                  "long-note start of " + SlotName(w) + " has no end" +
+                      OtherNote("the next end in its channel", m_otherMarks.EndAfter(c, ch, t)),
+                  m_level, c, ch, t);
       });
     if (lostStart && m_withoutStart.Room())
       m_withoutStart.List([&] {
-        return At(m_withoutStart.Code(), "long-note end of " + SlotName(w) + " has no start", m_level, c, ch, t);
+        return At(m_withoutStart.Code(),
+                  "long-note end of " + SlotName(w) + " has no start" +
+                      OtherNote("the last start before it in its channel", m_otherMarks.StartBefore(c, ch, t)),
+                  m_level, c, ch, t);
       });
     if (mute && m_silent.Room())
       m_silent.List([&] {
@@ -296,27 +395,28 @@
       });
     if (jack && m_fastJack.Room())
       m_fastJack.List([&] {
+        const double apart = m_times[static_cast<size_t>(t)] - earlier.seconds;
         char text[96];
         std::snprintf(text, sizeof text, "two notes %.1f ms apart in one key lane (less than %.0f ms)",
                       apart * 1000.0, FAST_JACK_SECONDS * 1000.0);
-        return At(m_fastJack.Code(), text, m_level, c, ch, t);
+        return At(m_fastJack.Code(), text + OtherNote("the earlier one", earlier.note), m_level, c, ch, t);
       });
   }
 
   // Entries from the grid tick `unplayed` on: after the level's last cell, or beyond the cell's
   // beat fraction. Their notes still name their samples and, up to the last cell, still lie
   // inside long notes.
-  void Unplayed(int c, int ch, const CellChannel& rec, int unplayed, uint32_t lastCell, OpenLongNote* open) {
+  void Unplayed(int c, int ch, const CellChannel& rec, int unplayed, uint32_t lastCell, Lane* lane) {
     const bool after = static_cast<uint32_t>(c) > lastCell;
     const int step = rec.Step();
     for (int t = unplayed; t < TICKS_PER_CELL; t += step) {
       const uint32_t e = rec.ticks[t];
       if (e == 0) continue;
       if (ch >= FIRST_LANE_CHANNEL) m_used[SampleKey(e)] = 1;
-      if (open) {
-        const OpenLongNote was = *open;
+      if (lane) {
+        const PlacedNote was = lane->open;
         const bool lostEnd = NoteKind(e) == NOTE_KIND_LONG_START && !m_pairs.EndAfter(c, ch, t, e);
-        const bool inside = Hold(*open, c, t, e, lostEnd);
+        const bool inside = Hold(lane->open, c, t, e, lostEnd);
         m_inside.Count(inside);
         if (inside) ListInside(c, ch, t, e, was);
       }
@@ -337,10 +437,10 @@
   FindingList& m_out;
   LevelTiming m_timing;
   LongNotePairs m_pairs;
+  OtherMarks m_otherMarks;  // asked only for the listed findings of marks without partner
   std::vector<uint16_t> m_sounds;  // by SampleKey: the sample number names a slot that holds a sample
   std::vector<uint16_t> m_used;   // by SampleKey: some note names it
-  std::array<double, LAST_LANE_CHANNEL - FIRST_LANE_CHANNEL + 1> m_lastJack{};
-  std::array<OpenLongNote, LAST_LANE_CHANNEL - FIRST_LANE_CHANNEL + 1> m_open{};
+  std::array<Lane, LAST_LANE_CHANNEL - FIRST_LANE_CHANNEL + 1> m_lanes{};
   std::array<double, TICKS_PER_CELL> m_times{};  // the seconds of the walked cell's played ticks
   CodeTally m_afterLastCell{finding::AFTER_LAST_CELL, m_out};
   CodeTally m_beyondShortened{finding::BEYOND_SHORTENED_CELL, m_out};
